When a client under test sends bytes that cannot be decoded as MQTT, the fake broker handles it badly. A malformed remaining length blocks all later input silently, and a reserved packet type or missing packet id raises an exception inside the socket signal. The broker should instead print a warning with the reason and close that connection, so that such a client bug shows up at once.

readClient has two ways of meeting undecodable input, and neither ends well. The remaining length is decoded into result, and the check after it only asks whether result is Complete and whether enough bytes have arrived. Malformed therefore takes the same return as NeedMore, as if the packet were merely unfinished. The other case is MakeReceivedPacket, which raises EMQTTProtocolError for a reserved type or for contents too short for their packet id. The readyRead lambda calls readClient without a handler, so that exception leaves a slot and enters Qt's event handling, which does not support it.

Take the input c0 ff ff ff ff. The length code has at most four bytes, so the decoder should report Malformed by the fourth ff. At present readClient returns and the five bytes stay in FInput. If a correct PINGREQ, c0 00, follows, it lands behind them, decoding starts again at the same bad length, and the ping is never recognised. A test waiting for it only sees its wait run out. With the change, the first read prints a warning about the malformed remaining length, empties FInput and aborts the socket. For the input 00 00, the length is complete and zero, but packet type 0 is reserved, so today the exception escapes from the lambda. Afterwards it ends in the same warning and the same closed connection.

I want one path for both faults. The decoder reports a bad length as a return value, while MakeReceivedPacket raises, so the simplest way to join them is to raise EMQTTProtocolError for Malformed as well and catch it around the readClient call in the lambda. Handling each fault where it occurs would mean writing the warning and the clean-up twice. The lambda is also the last place before control returns to Qt, and it already holds the socket concerned.

I choose abort over disconnectFromHost because a graceful close can linger while output is pending, and further input could then still arrive and be parsed from the middle of a broken stream. Clearing FInput matters for the same reason: its front is known to be bad, and nothing after it can be framed reliably. A partial packet must not be affected. A lone c0 leaves result at NeedMore and still returns to wait for more bytes. The check that the socket is still FClient also stays in front of everything, so a replaced client cannot trigger the clean-up. I catch only EMQTTProtocolError, because any other exception would be a fault of a different kind and should not pass for a client error.

The existing tests drive the real client, which probably never sends such bytes, so they should see no difference. A test of the new behaviour would connect a plain QTcpSocket, write each of the two inputs above and expect the socket to become disconnected. It should also send c0 and 00 in separate writes and check that the connection stays open and one PINGREQ is counted.

@@ -2,7 +2,8 @@
  * Plays the broker's side of MQTT for one client at a time. It is driven by socket signals, so
  * nothing happens unless the event loop runs, as it does inside the two wait methods. Incoming
  * bytes gather in FInput, whole packets are cut off its front and recorded, and some of them are
- * answered at once.
+ * answered at once. Input that cannot be decoded gets the client disconnected with a warning, as
+ * waiting for more bytes could not mend it.
  */
 #include "FakeMqttBroker.h"
 
@@ -35,8 +36,17 @@
         FInput.clear();
         FSessionAnswered = false;
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-            if (socket == FClient)
+            if (socket != FClient)
+                return;
+            try {
                 readClient();
+            } catch (const EMQTTProtocolError &error) {
+                // A real broker closes the connection here too. The exception must not reach Qt's
+                // event handling, and the rest of the input has no reliable packet boundaries.
+                qWarning("Fake MQTT broker drops its client: %s", error.what());
+                FInput.clear();
+                socket->abort();
+            }
         });
     }
 }
@@ -54,9 +64,13 @@
         TRemainingLengthDecoder::Result result = TRemainingLengthDecoder::NeedMore;
         while (result == TRemainingLengthDecoder::NeedMore && pos < FInput.size())
             result = length.Add(uint8_t(FInput[pos++]));
+        // No further byte can complete a malformed length, so it must not pass for a partial packet.
+        if (result == TRemainingLengthDecoder::Malformed)
+            throw EMQTTProtocolError(QStringLiteral("malformed remaining length"));
         if (result != TRemainingLengthDecoder::Complete
             || FInput.size() < pos + qsizetype(length.Length()))
             return;
+        // Raises EMQTTProtocolError as well, for a reserved type or a missing packet id.
         const TTMSMQTTPacket packet
             = MakeReceivedPacket(uint8_t(FInput[0]), FInput.mid(pos, length.Length()));
         FInput.remove(0, pos + length.Length());
